The layer geometry tests leave gaps where a wrong result would pass. After a fractional setSize they compare a single x coordinate, the background crop is tried with a square image only, and the colour brush's flow is followed to the left only. KNDrawBrilliantAdvect's quad has no test here. Please check whole quads and zoom windows in those places, try wide, tall and matching backgrounds, follow the flow both ways, and cover how stored position, size and alignment carry over between rebuilds. Keep the existing guarantees, and leave the layers unchanged.

The weakness is in what these tests compare. The file already has expectPoints, which checks the number of entries, x, y and a zero z for each one, yet several places fall back to a single coordinate. After setSize(300.7f, 200.2f) the brush test reads only vertex[3].x, the radial brush test does the same, and so does the ring test. A mistake in any height at a fractional size goes unnoticed there.

The shared brush quad makes this concrete, because its fourth corner takes its height from x0 and not from y0. With the position at (10, 30) and setSize(300.7f, 200.2f), the present check accepts any quad whose last x is 310.7. If the fourth corner came out at (310.7, 230.2), the height a true rectangle would have, the check would still pass. Comparing the whole quad expects (310.7, 210.2) there and 230.2 for the third corner, so that mistake fails. I replace each single-corner check with a full one, which still contains the old comparison.

For the radial brushes the same fractional size is centred on the origin, so the quad runs from (-150.35, -100.1) to (150.35, 100.1). These brushes build the true rectangle, so both upper corners share one height. The full comparison states that difference from the other family at fractional sizes too.

The second gap is about state that survives between calls. A layer keeps a position, a size and an alignment mode, and each rebuild combines them. The order matters: a mode change must wait for a rebuild, and setSize must keep the position given earlier. I add one typed case per brush family for this, with small round numbers that can be worked out by hand.

In the shared-quad family I centre a 300 x 200 quad at (10, 30), which gives a fourth corner of (160, 60), since x0 is -140. Switching to mode 2 must leave that quad alone. Then setSize(100, 40) puts the bottom-left corner at (10, 30) and the fourth corner at (110, 50). Returning to mode 1 and the origin gives (50, -10). I put this in its own case because the existing one counts the indices left by every rebuild, and extra rebuilds there would disturb that count.

For the radial brushes I check that selecting mode 2 moves nothing by itself, but I go back to mode 1 before the next rebuild. The interface documents what mode 1 means and when a mode is taken, and it does not spell out the placement for other modes of these classes. I prefer not to turn a guess into an expectation. I also call setSize before the first setPosition, so the case does not depend on what initialize stores.

KNDrawBrilliantRadial works differently: its setSize only stores, and setPosition uses the stored size. The present case never looks at the quad between the two calls, so a setSize that rebuilt at once would pass. I add that check. I also add a double flip of the texture coordinates, which must return to the upright rectangle, because the present case covers only the rebuild that undoes a flip.

The same class documents that setPosition uses the size last given to setSize, and 720 x 1280 until then. The present case initialises with exactly 720 x 1280, so it cannot tell that default from the surface size. A new case starts from 256 x 512 and expects the quad to become 720 x 1280 at the next setPosition. Its screen coordinates are still divided by the surface, so the horizontal ones are -1.40625 and 1.40625. Powers of two make those divisions exact, which matters because a float comparison near zero is unforgiving. A later resize covers the new surface, and the following setPosition returns to the 64 x 32 given to setSize.

In the ring test the zoom is pinned for a scale of 1.25, with only one coordinate checked after the resize. I add scale 0.75, which shows 0.25 to 0.75 in both directions, and scale 1, which shows the whole image. After the resize I compare all four corners of the 0.95 zoom, from 0.05 to 0.95, and the 400 x 100 quad. The next setPosition goes back to 300 x 200, as the class describes.

The background crop is checked with a 1000 x 1000 image only. On a square image, an implementation that looked only at the surface's orientation would pass. On a 300 x 200 surface I therefore try 600 x 200, 300 x 400 and 600 x 400. The first must lose a quarter on each side, giving u from 0.25 to 0.75 with v complete. The second loses a quarter at the top and bottom, and the third loses nothing. Registering the name again replaces the size, and resizeSurface fits the coordinates again, so one layer serves all three.

KNDrawBrilliantAdvect belongs in the same group of layers, so I give it a short case: its quad covers the 300 x 200 surface and then the 400 x 100 one. I do not assert which way up its base coordinates are, because the interface only says that they are rewritten with the quad. Instead I keep the four values from initialisation and require the same four after the resize. That catches appended coordinates as well as changed ones, and it needs a small helper that turns a mesh array into Points.

Finally, the flow test uses a red of 0.6, so the half-plane only ever moves left by about 2.49 pixels a frame. A brush that took the magnitude of the field and lost its sign would still pass. I make the red value a test parameter with 0.6 and 0.4. The displacement becomes (red - 0.5) times the same factors, so with 0.4 the edge moves from 48 to about 50.49 after the first frame and about 67.9 after the eighth. The existing expectation kEdge - n * kFlow already handles a negative flow, so the tolerance and the loop stay as they are.

A parameterised case suits this better than a loop inside the body, because each direction gets its own result and its own brush, textures and targets. Both values convert to whole bytes, 153 and 102, so the field texture carries exactly the intended fractions. I considered a vertical flow too, but its sign depends on the orientation of the texture coordinates in the program, which would have to be checked first.

@@ -25,6 +25,14 @@
     return Points{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
 };
 const Points kUV = rect(0, 1, 1, 0);
+// What an array holds now, to compare with what a later call leaves in it.
+Points pointsOf(const std::vector<KNVector3D<float>>& values) {
+    Points points;
+    for (const KNVector3D<float>& value : values) {
+        points.emplace_back(value.x, value.y);
+    }
+    return points;
+}
 // The colour brushes hold their mesh by pointer, the water brushes by value.
 const KNMesh& meshOf(KNMesh* mesh) {
     return *mesh;
@@ -72,7 +80,7 @@
         brush.setPosition(10, 30, 5);
         expectPoints(mesh.vertex, {{10, 30}, {310, 30}, {10, 230}, {310, 210}});
         brush.setSize(300.7f, 200.2f);
-        EXPECT_FLOAT_EQ(mesh.vertex[3].x, 310.7f);
+        expectPoints(mesh.vertex, {{10, 30}, {310.7f, 30}, {10, 230.2f}, {310.7f, 210.2f}});
     }
     ASSERT_EQ(mesh.index.size(), 24u);
     for (size_t i = 0; i < mesh.index.size(); ++i) {
@@ -83,6 +91,25 @@
     brush.initialize(64, 64, 0);
     EXPECT_EQ(mesh.uv.size(), water ? 4u : 8u);
     EXPECT_EQ(mesh.index.size(), water ? 4u : 28u);
+}
+
+TYPED_TEST(BrushQuadTest, ARebuildTakesTheStoredPositionSizeAndAlignment) {
+    TypeParam brush;
+    brush.initialize(300, 200, 0);
+    const KNMesh& mesh = meshOf(brush.getMesh());
+    brush.setRectAlign(1);
+    brush.setPosition(10, 30, 0);
+    const Points centred{{-140, -70}, {160, -70}, {-140, 130}, {160, 60}};
+    expectPoints(mesh.vertex, centred);
+    // Leaving the centred mode waits for a rebuild, as entering it does.
+    brush.setRectAlign(2);
+    expectPoints(mesh.vertex, centred);
+    // setSize keeps the position, setPosition the size.
+    brush.setSize(100, 40);
+    expectPoints(mesh.vertex, {{10, 30}, {110, 30}, {10, 70}, {110, 50}});
+    brush.setRectAlign(1);
+    brush.setPosition(0, 0, 0);
+    expectPoints(mesh.vertex, {{-50, -20}, {50, -20}, {-50, 20}, {50, -10}});
 }
 
 // The radial brushes build the true rectangle instead, and refill their indices.
@@ -104,7 +131,7 @@
     EXPECT_EQ(mesh.index, (std::vector<unsigned short>{0, 1, 2, 3}));
     // setPosition rebuilds at the stored whole-pixel size.
     brush.setSize(300.7f, 200.2f);
-    EXPECT_FLOAT_EQ(mesh.vertex[3].x, 150.35f);
+    expectPoints(mesh.vertex, rect(-150.35f, -100.1f, 150.35f, 100.1f));
     brush.setPosition(10, 20, 0);
     expectPoints(mesh.vertex, rect(-140, -80, 160, 120));
     // A new surface is the new size of the quad, about the same position; the mask is lost.
@@ -115,6 +142,24 @@
     EXPECT_EQ(brush.getMaskTextureID(), kUnset);
 }
 
+TYPED_TEST(RadialQuadTest, ARebuildTakesTheStoredPositionAndSize) {
+    TypeParam brush;
+    brush.initialize(300, 200);
+    const KNMesh& mesh = *brush.getMesh();
+    brush.setRectAlign(1);
+    brush.setSize(300, 200);
+    brush.setPosition(10, 20, 0);
+    // A new mode alone moves nothing.
+    brush.setRectAlign(2);
+    expectPoints(mesh.vertex, rect(-140, -80, 160, 120));
+    brush.setRectAlign(1);
+    // setSize keeps the position, setPosition the size.
+    brush.setSize(100, 40);
+    expectPoints(mesh.vertex, rect(-40, 0, 60, 40));
+    brush.setPosition(-10, 0, 0);
+    expectPoints(mesh.vertex, rect(-60, -20, 40, 20));
+}
+
 using GeometryTest = LayerTest;
 
 TEST_F(GeometryTest, BrilliantRadialCentresItsQuadWithScreenAndPatternCoordinates) {
@@ -125,10 +170,14 @@
     expectPoints(layer.getPatternTextureUV(), rect(-.5f, 1.5f, .5f, .5f));
     // setSize only stores the whole pixels; the next setPosition uses them.
     layer.setSize(300.7f, 200.2f);
+    expectPoints(mesh.vertex, rect(-360, -640, 360, 640));
     layer.setPosition(150, 100, 0);
     expectPoints(mesh.vertex, rect(0, 0, 300, 200));
     expectPoints(mesh.normal, rect(0, 1, 300.f / 720, 1 - 200.f / 1280));
-    // A rebuild undoes a flip.
+    // A second flip undoes the first, and so does a rebuild.
+    layer.flipTextureV();
+    layer.flipTextureV();
+    expectPoints(mesh.uv, rect(0, 0, 1, 1));
     layer.flipTextureV();
     expectPoints(mesh.uv, kUV);
     layer.setPosition(150, 100, 0);
@@ -137,6 +186,25 @@
     layer.resizeSurface(1280, 720);
     expectPoints(layer.getPatternTextureUV(),
                  rect(-490.f / 1280, 1 + 260.f / 720, 790.f / 1280, 1 - 460.f / 720));
+    expectPoints(mesh.vertex, rect(-490, -260, 790, 460));
+}
+
+TEST_F(GeometryTest, BrilliantRadialMovesAtTheSizeGivenToSetSizeNotTheSurfaces) {
+    KNDrawBrilliantRadial layer;
+    layer.initialize(256, 512);
+    const KNMesh& mesh = *layer.getMesh();
+    expectPoints(mesh.vertex, rect(-128, -256, 128, 256));
+    // 720 x 1280 until setSize is called, still measured against the surface.
+    layer.setPosition(0, 0, 0);
+    expectPoints(mesh.vertex, rect(-360, -640, 360, 640));
+    expectPoints(mesh.normal, rect(-1.40625f, 2.25f, 1.40625f, -.25f));
+    // A resize covers the new surface; the next setPosition returns to the stored size.
+    layer.setSize(64, 32);
+    layer.resizeSurface(512, 1024);
+    expectPoints(mesh.vertex, rect(-256, -512, 256, 512));
+    layer.setPosition(64, 128, 0);
+    expectPoints(mesh.vertex, rect(32, 112, 96, 144));
+    expectPoints(mesh.normal, rect(.0625f, .890625f, .1875f, .859375f));
 }
 
 TEST_F(GeometryTest, BrilliantRingZoomsAndCropsTheBackgroundCoordinates) {
@@ -144,14 +212,24 @@
     ring.initialize(300, 200);
     ring.createTabScaledTextureUV(1.25f, {0.1f, -0.2f});
     expectPoints(ring.getTabScaledTextureUV(), rect(-.15f, 1.05f, 1.35f, -.45f));
+    // Below 1 the window closes in on the centre; 1 is the whole image.
+    ring.createTabScaledTextureUV(0.75f, {0, 0});
+    expectPoints(ring.getTabScaledTextureUV(), rect(.25f, .75f, .75f, .25f));
+    ring.createTabScaledTextureUV(1.0f, {0, 0});
+    expectPoints(ring.getTabScaledTextureUV(), kUV);
     // setSize rebuilds at the size as given; setPosition at the whole pixels, ignoring the
-    // position; a resize brings the zoom back to 0.95.
+    // position.
     ring.setSize(300.7f, 200.2f);
-    EXPECT_FLOAT_EQ(ring.getMesh()->vertex[3].x, 300.7f);
+    expectPoints(ring.getMesh()->vertex, rect(0, 0, 300.7f, 200.2f));
     ring.setPosition(50, 60, 0);
     expectPoints(ring.getMesh()->vertex, rect(0, 0, 300, 200));
+    // A resize covers the new surface and brings the zoom back to 0.95; the next setPosition
+    // returns to the size given to setSize.
     ring.resizeSurface(400, 100);
-    EXPECT_FLOAT_EQ(ring.getTabScaledTextureUV()[0].x, 0.05f);
+    expectPoints(ring.getMesh()->vertex, rect(0, 0, 400, 100));
+    expectPoints(ring.getTabScaledTextureUV(), rect(.05f, .95f, .95f, .05f));
+    ring.setPosition(50, 60, 0);
+    expectPoints(ring.getMesh()->vertex, rect(0, 0, 300, 200));
 
     // A square "bg" on a 300 x 200 surface: a margin of 1/6 top and bottom, at whole pixels.
     KNTextureManager::getInstancePtr()->setTextureId("bg", 77, 1000, 1000);
@@ -163,24 +241,51 @@
     EXPECT_FLOAT_EQ(cropped.getBackgroundTextureUV()[0].y, z);
     cropped.resizeSurface(200, 300);
     expectPoints(cropped.getBackgroundTextureUV(), rect(a, 1, z, 0));
+    // On 300 x 200 a wider image loses its sides, a taller one its top and bottom, and one of
+    // the same shape nothing.
+    const auto fitted = [&](int width, int height) {
+        KNTextureManager::getInstancePtr()->setTextureId("bg", 77, width, height);
+        cropped.resizeSurface(300, 200);
+        return cropped.getBackgroundTextureUV();
+    };
+    expectPoints(fitted(600, 200), rect(.25f, 1, .75f, 0));
+    expectPoints(fitted(300, 400), rect(0, .75f, 1, .25f));
+    expectPoints(fitted(600, 400), kUV);
+}
+
+TEST_F(GeometryTest, BrilliantAdvectCoversTheSurfaceAndRewritesItsCoordinates) {
+    KNDrawBrilliantAdvect layer;
+    layer.initialize(300, 200);
+    const KNMesh& mesh = *layer.getMesh();
+    expectPoints(mesh.vertex, rect(0, 0, 300, 200));
+    const Points uv = pointsOf(mesh.uv);
+    EXPECT_EQ(uv.size(), 4u);
+    layer.resizeSurface(400, 100);
+    expectPoints(mesh.vertex, rect(0, 0, 400, 100));
+    expectPoints(mesh.uv, uv);
 }
 
 using AdvectPingPongTest = LayerTest;
 
-// A radial field of red 0.6 (a radial colour brush's, away from its core) makes the advect
-// brush fetch (0.6 - 0.5) · 10 · 9.2625 · 0.0021 of the surface upstream, so a red half-plane
-// left of x = 48 flows left by that much each frame.
-TEST_F(AdvectPingPongTest, ColourBrushFlowsAlongItsFieldFrameAfterFrame) {
+// The parameter is the red of the radial field.
+class ColourFlowTest : public LayerTest, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ColourFlowTest, ::testing::Values(0.6, 0.4));
+
+// A radial field of red 0.6 or 0.4 (a radial colour brush's, away from its core) makes the
+// advect brush fetch (red - 0.5) · 10 · 9.2625 · 0.0021 of the surface upstream, so the edge
+// of a red half-plane left of x = 48 flows by that much each frame: left at 0.6, right at 0.4.
+TEST_P(ColourFlowTest, ColourBrushFlowsAlongItsFieldFrameAfterFrame) {
     constexpr int kSize = 128, kRow = 64, kEdge = 48;
-    constexpr double kFlow = 0.1 * 10 * 9.2625 * 0.0021 * kSize;  // 2.49 pixels
+    // 2.49 pixels, positive to the left.
+    const double kFlow = (GetParam() - 0.5) * 10 * 9.2625 * 0.0021 * kSize;
     Inputs in(kSize, kSize);
     const TexelAt halfPlane = [](int x, int) { return Texel{byte(x < kEdge), 0, 0, 255}; };
     const GLuint first = in(kSize, kSize, halfPlane, GL_LINEAR);  // filtered like the targets
     KNDrawAdvectColorBrush advect;
     advect.initialize(kSize, kSize, 0);
     advect.setNoiseVectorScalar(0);
-    advect.setVelocityRadialTextureID(in(Texel{128, 128, 128, 255}), in(Texel{153, 128, 255, 255}),
-                                      in(Texel{0, 0, 0, 0}));
+    const GLuint field = in(Texel{byte(GetParam()), 128, 255, 255});
+    advect.setVelocityRadialTextureID(in(Texel{128, 128, 128, 255}), field, in(Texel{0, 0, 0, 0}));
     advect.changePatternColorTextureID(in(Texel{0, 0, 0, 255}));
     int plateau = 255;
     pingPong(advect, in, first, 8, [&](int n) {
